The texts in the About boxes can only be read, not taken away. If the desktop has no mail program, following the mail link does nothing, and the reader has to retype the address by hand. The same goes for the program's name and version, which people need to quote when they write.

Ctrl+C should work here as it does in a standard message box. It should copy what the box says, one label per line, or the address alone while the address has the focus. A brief visible sign, free of words, should show what was copied.

The box puts its text in `platform::Label` widgets, and the constructor connects two things a user can do with them: `Command1` closes the box, and a click on `Label3` runs `Label3_Click`. `Label1` also gets an event filter. None of this puts text on the clipboard, so pressing Ctrl+C in the box has no effect today.

This matters most for `Label3`. It is a link, and its click hands over to the desktop's mail program. `EnvoyerMail` is documented as not reporting whether the desktop could open a message, and as doing nothing when there is no mail program. In that case the address on screen is all the reader has, and it has to be retyped.

`Label` already has a selectable mode, with a right-click menu offering Copy and Select All, so that is the first alternative I consider. It needs menu captions in the caller's language, and the two callers pass captions in French and in English. The `Captions` structure has no field for those words, and adding one would mean changing the header and both callers. Selection would also compete with the link on `Label3`, where a left click already means something else.

A keyboard shortcut needs no words at all. Ctrl+C in a message box commonly copies the text of the whole box, so the gesture is one that some users already try. I use `QShortcut` with `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so the box answers to whatever keys the platform assigns to Copy. I also turn auto-repeat off, because holding the keys down should not keep rewriting the clipboard.

There are two useful scopes. With the focus on OK, the user most likely wants everything: the name and version, the signature, the invitation and the address. With the focus on the address, which Tab reaches, the user almost certainly wants something to paste into a recipient field, and three extra lines would be a nuisance there. So `Copy` asks `m_address->hasFocus()` and picks either the address alone or the full list.

The order of the full list is given explicitly where the constructor creates the command: `Label4`, `Label1`, `Label2`, `Label3`. That is the reading order of the box from top to bottom, which the numbers in the names do not follow. Collecting the labels with `findChildren` would tie the copied text to the order of creation, and a later rearrangement of the constructor could change it unnoticed.

Next is what exactly goes on the clipboard. `Caption()` returns precisely what was set, including any CR LF, whereas the label shows such a pair as one line break. I pass each caption through `platform::DisplayText`, so the copied text has the same breaks as the display, and then join the captions with a newline. Word wrapping on screen is not part of the caption, so a wrapped label still gives one line of text.

For example, take four labels whose captions are "A", "B", "C" and "D" in reading order. At present Ctrl+C leaves the clipboard as it was, whichever control has the focus. With the new command and the focus on OK, the clipboard holds "A\nB\nC\nD"; with the focus on the fourth label, it holds just "D". If the second caption were "B1\r\nB2", its part of the copied text would be "B1\nB2".

A silent copy leaves the user guessing, and here the scope also depends on the focus, so some sign of what was taken is worth having. A message would again need words in two languages. Recolouring the labels would mean saving and restoring their palettes, and a second copy during the highlight could save the highlighted colours as if they were the normal ones. A thin frame drawn over the box avoids both problems.

`CopiedFrame` is that frame: a child widget placed around the copied labels, drawn as a solid line and hidden by a single-shot timer after `CopiedFrameMs`, which is 600 milliseconds. I choose a solid line because a link already shows a dotted frame while it has the focus, and the two signs should not be confused. The widget is transparent for mouse events, so a click on the address during those 600 milliseconds still reaches the link.

The geometry is easy to check for the address. `Place` gives `Label3` 1320, 1920, 1935 and 255 twips, which at 15 twips to the pixel is a rectangle at 88, 128 with a size of 129 by 17 pixels. With `FrameMargin` at 3, the frame stands at 85, 125 and measures 135 by 23 pixels. For the full text, the frame surrounds the union of the label rectangles with the same margin.

The frame is created at the first copy rather than in the constructor, so a box in which nobody copies has the same child widgets as before. That also keeps any check that walks the widgets of a freshly opened box valid. Later copies reuse the same frame: `ShowAround` moves it and restarts the timer, so two quick copies with different scopes leave one frame on screen, around the latest text. The frame, the shortcut and the command are all children of the box and are destroyed with it.

All of this stays inside the anonymous namespace, because `AboutBox` needs no new member or slot. `CopyCommand` and `CopiedFrame` do not need `Q_OBJECT` either: they declare no signals, and their connections use a lambda and an inherited slot. The link keeps its click, its focus behaviour and its accessible description. The comment that explains how the address is reached without a mouse now also says what Ctrl+C does there, since that is the place a maintainer will look.

A test should open each box, press the Copy keys with the focus on OK and compare the clipboard with the four captions in reading order. It should then move the focus to the address, press the keys again and expect `AdresseAffichee` alone. It is also worth pinning down that the frame goes away by itself and that a click on the address still emits `Click` while the frame is up. One thing remains to be checked on a real desktop: a Copy shortcut of the main window should probably not interfere, because the box is the active window, but I want to see that confirmed.

@@ -8,20 +8,29 @@
 #include "platform/controls/SystemColors.h"
 #include "platform/controls/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 using platform::Place;
 
 namespace {
 
 const QColor LightBlue(192, 192, 255);
+
+// The frame shown around copied text: how long it stays, and its distance from the text.
+constexpr int CopiedFrameMs = 600;
+constexpr int FrameMargin = 3; // pixels
 
 // The mouse state as the handlers receive it: buttons 1 left, 2 right, 4 middle;
 // keys 1 Shift, 2 Ctrl, 4 Alt.
@@ -52,6 +61,25 @@
     return label;
 }
 
+// What the labels say, in the order given: each caption on a line of its own, with the
+// line breaks it shows.
+QString LabelsText(const QList<platform::Label*>& labels)
+{
+    QStringList lines;
+    for (const platform::Label* label : labels)
+        lines.append(platform::DisplayText(label->Caption()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest rectangle of their box that holds all the labels.
+QRect LabelsRect(const QList<platform::Label*>& labels)
+{
+    QRect all;
+    for (const platform::Label* label : labels)
+        all = all.united(label->geometry());
+    return all;
+}
+
 // A palette equal to `palette` that is the same object from call to call, so that it
 // keeps one cache key for as long as its colours stay the same.
 QPalette LastingPalette(const QPalette& palette)
@@ -86,6 +114,73 @@
     }
 };
 
+// A frame around the text just copied, gone after a moment: it tells what was taken
+// without a word, so it suits a box in any language. Its line is solid, unlike the dotted
+// frame of a link that has the focus, and the mouse goes through it.
+class CopiedFrame : public QWidget {
+public:
+    explicit CopiedFrame(QWidget* box)
+        : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Moves there, and starts its moment again, when it is already shown.
+    void ShowAround(const QRect& copied)
+    {
+        setGeometry(copied.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
+        raise();
+        show();
+        m_end.start(CopiedFrameMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QTimer m_end;
+};
+
+// Ctrl+C in a box, as in a message box: copies the address alone while it has the focus,
+// and otherwise the text of all the labels.
+class CopyCommand : public QObject {
+public:
+    CopyCommand(QWidget* box, const QList<platform::Label*>& labels, platform::Label* address)
+        : QObject(box)
+        , m_box(box)
+        , m_labels(labels)
+        , m_address(address)
+    {
+        // Whatever keys the platform has for Copy, once for each press.
+        auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Copy(); });
+    }
+
+private:
+    void Copy()
+    {
+        const QList<platform::Label*> copied =
+            m_address->hasFocus() ? QList<platform::Label*>{m_address} : m_labels;
+        QGuiApplication::clipboard()->setText(LabelsText(copied));
+        if (!m_frame)
+            m_frame = new CopiedFrame(m_box);
+        m_frame->ShowAround(LabelsRect(copied));
+    }
+
+    QWidget* m_box;
+    QList<platform::Label*> m_labels;
+    platform::Label* m_address;
+    CopiedFrame* m_frame = nullptr; // made by the first copy, a child of the box
+};
+
 } // namespace
 
 AboutBox::AboutBox(const Captions& captions)
@@ -110,6 +205,7 @@
     platform::SetForeColor(Label3, QColor(0, 0, 255));
     Label3->setCursor(HandPointer());
     // Reached by Tab after OK and followed by Return or Space, for users without a mouse.
+    // While it has the focus, Ctrl+C copies it alone, for users without a mail program.
     Label3->setLink(true);
     Label3->setAccessibleDescription(captions.Link);
     Place(Label3, 1320, 1920, 1935, 255);
@@ -129,6 +225,8 @@
     connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
     connect(Label3, &platform::Label::Click, this, &AboutBox::Label3_Click);
     Label1->installEventFilter(this);
+    // The labels from top to bottom, the order in which their text is copied.
+    new CopyCommand(this, {Label4, Label1, Label2, Label3}, Label3);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
